Cancelling a threaded connect should take effect even when the worker has not begun yet. Today a cancel that arrives that early still sends a connection request to the peer.

The worker also ignores failures when it changes the socket's blocking mode. If the switch to non-blocking fails, the connect may block, and cancelling then hangs until the system gives up. If the old mode cannot be restored, a connect is reported as successful on a socket left in the wrong mode.

An early cancel should leave the peer alone, and these mode failures should be reported as the connect's error. Results for ordinary connects must stay as they are.

The worker's job is to connect one socket while remaining cancellable. It does that by putting the socket into non-blocking mode, calling `connect`, and then polling two descriptors: the socket for `POLLOUT` and the read end of the wake pipe for `POLLIN`. `cancel()` sets `cancelled_`, writes one byte to the pipe and joins the thread. Once the worker is inside that `poll`, this works well. The weak spots are the steps before and after it.

The first weak spot is timing. `run` goes straight to `fcntl` and `connect` without asking whether a cancel has already happened. A new thread may be scheduled late, so `cancel()` can set its flag and write its byte before `run` executes its first statement. The worker then still starts the connect, and the byte is noticed only in the `poll` that follows. The caller gets the right result, but the peer has been sent a connection request that nobody wants any more.

The second weak spot is that all three `fcntl` calls go unchecked. If `F_GETFL` or the first `F_SETFL` fails, the socket may still be in blocking mode, and the `connect` that follows can sit in the kernel for as long as the system allows. The wake pipe is no help there, because the worker is not polling it. `cancel()` then writes its byte and waits in `worker_.join()`, which is exactly the wait that the design is meant to avoid.

The last `fcntl` has a quieter problem. It gives the socket its original flags back, and its result is discarded. If it fails after a successful connect, `error` stays 0, so the handler that checks `error() == 0` treats the connection as good. The socket is still non-blocking, however, and code that expects blocking reads would probably fail later with a would-block error, far from the real cause. All of these failures are rare on an open socket, but each is cheap to check where it occurs.

For the early cancel I look at the wake pipe with a zero time-out before touching the socket. Reading `cancelled_` under the mutex would also work, but the pipe is already the channel through which the worker learns of a cancel, and using it avoids a second one. It is also safe with respect to ordering: `cancelled_` is set before the byte is written, so a readable pipe means the flag is already in place. The byte has to stay in the pipe for this to hold, and the worker only polls the pipe and never reads from it. I want a comment in `cancel()` that says so, because draining the pipe would otherwise look like a harmless tidy-up.

For the mode failures, I do not attempt the connect when the socket cannot be made non-blocking. Falling back to a blocking connect would succeed in some cases, but it would break the promise that `cancel()` stops a connect under way. Reporting the `errno` value is more honest, and it takes the same path through `SocketErrorCode::fromErrno` as a failed connect does.

Adding these checks to the present body would nest it deeper still, since the `connect` branch already holds a `poll` loop and a three-way decision. I therefore move the connect and its wait into a file-local function, `connectOrWake`, which returns an `errno` value, or 0 when the socket connected or the wait was cancelled. Early returns flatten the three-way decision. `run` then keeps the parts that concern the worker: the early cancel, the mode switch, the restore and the final mapping. The helper takes the socket and the pipe end as parameters, so the class declaration does not change.

The order at the end of `run` matters. The flags must be restored before the result is published, because the waiting thread may use the socket as soon as it learns that the connect has ended. I keep the restore ahead of the mapping. Its failure counts only when `error` is still 0, so a refused connection is still reported as refused even if the restore fails as well.

A socket closed under the worker needs care, because today it ends with error 0. Suppose the descriptor is already invalid when the worker starts. At present all three `fcntl` calls fail unnoticed, `connect` sets `EBADF`, and the check at the end turns that into 0. With the new checks `F_GETFL` itself supplies `EBADF`, no connect is attempted, and the same check still yields 0. If the socket is closed during the wait and the restore then fails with `EBADF`, the result is 0 again, because the check comes after the restore.

Two examples show the difference. Take a cancel that lands before the worker runs, with a remote peer that is slow to answer. Now `connect` returns -1 with `EINPROGRESS`, the `poll` returns at once because `waits[1].revents` is set, and the result is 0 after a request has gone out. Afterwards the first `poll` returns 1, `finish(0)` is called, and `connect` is never reached. For a peer that refuses the connection, both versions obtain `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and report 10061.

The mode failure differs more visibly. If the first `F_SETFL` fails with `EACCES`, the present code ignores it and calls `connect` on a blocking socket, so the result depends on the peer and a cancel has to wait for it. The new code sets `error` to `EACCES` and skips the connect. The caller should then see 10013, the number for denied access, assuming `fromErrno` maps it as its name suggests.

Tests should pin down the ordinary outcomes first: a connect to a listening local socket gives 0 and leaves the socket's flags as they were, and a refused port gives 10061. A cancel straight after construction, with a listening local socket as the peer, should return promptly with error 0, whichever thread wins the race. Whether a request was sent cannot be asserted reliably in that test, since the worker may legitimately have started first. An invalid descriptor should still end with 0. The `fcntl` failures are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace nimbra {
+
+namespace {
+
+// Connects a non-blocking socket and waits for either the socket or the wake pipe, so a cancel
+// never has to close the socket under a thread that still uses it. Returns the errno value of
+// a failed connect; 0 when it connected or was cancelled.
+int connectOrWake(int socket, int wake, const sockaddr_in& peer)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+
+    pollfd waits[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (waits[1].revents != 0)
+        return 0; // cancelled: the caller decides what that means
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 ConnectThread::ConnectThread(int socket, const sockaddr_in& peer) : socket_(socket)
 {
@@ -32,33 +63,24 @@
     ::close(wake_[1]);
 }
 
-// Connects without blocking and waits for either the socket or the wake pipe, so a cancel
-// never has to close the socket under a thread that still uses it.
+// Connects only while a cancel can still interrupt it, and gives the socket its own blocking
+// mode back before the result is published. A mode that cannot be set or restored is a failure.
 void ConnectThread::run(const sockaddr_in& peer)
 {
+    pollfd wake = {wake_[0], POLLIN, 0};
+    if (::poll(&wake, 1, 0) > 0) {
+        finish(0); // cancelled before the connect began: leave the peer alone
+        return;
+    }
+    int error = 0;
     const int flags = ::fcntl(socket_, F_GETFL);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd waits[2] = {{socket_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            int ready;
-            do {
-                ready = ::poll(waits, 2, -1);
-            } while (ready < 0 && errno == EINTR);
-            if (ready < 0) {
-                error = errno;
-            } else if (waits[1].revents != 0) {
-                error = 0; // cancelled: the caller decides what that means
-            } else {
-                socklen_t length = sizeof error;
-                if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
+    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = errno; // a blocking connect could not be cancelled, so none is tried
+    } else {
+        error = connectOrWake(socket_, wake_[0], peer);
+        if (::fcntl(socket_, F_SETFL, flags) != 0 && error == 0)
+            error = errno;
     }
-    ::fcntl(socket_, F_SETFL, flags);
     // A socket closed under the worker is not a failure of the connect itself.
     if (error == EBADF || error == ENOTSOCK)
         error = 0;
@@ -98,6 +120,8 @@
         if (!finished_)
             cancelled_ = true;
     }
+    // Nothing reads this byte: the pipe stays readable, so that a worker which has not begun
+    // yet sees the cancel as well.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
     if (worker_.joinable())
